The test GL context spells out how to read the back buffer twice: once for the whole window and once for a single pixel. The two versions do not set the same pack state, so a change to the pixel format or read order has to be made in both. Saving a PNG then copies every pixel through an intermediate buffer, although the bitmap uses the same layout. Please keep the readback rules in one place and drop the extra copy. Pixel values, row order and the opaque PNG output must stay as they are.

ReadPixels and Pixel do the same job on rectangles of different size. Each calls glFinish, selects GL_BACK and calls glReadPixels with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV. That pair of constants is what makes every result a 0xAARRGGBB word, and tests compare such words directly, for example against 0xFF0000FFu. If someone altered the format in one function and forgot the other, Pixel and ReadPixels would disagree about the same spot in the window.

The two have already drifted a little: ReadPixels sets GL_PACK_ALIGNMENT to 4 and Pixel does not. This is no bug today. Pixel reads one row holding one four-byte word, and the alignment only affects where a following row starts. Still, a reader has to work that out before trusting the difference, so I want the state set in the same way for both.

I put the sequence into a file-local function, ReadBackBuffer, which takes the rectangle and a destination pointer. An alternative is to have Pixel call ReadPixels and index the result, but that would transfer the whole window for each pixel. A test that probes a column of pixels in a loop, as the UI scene test does, would pay for that on every step. Going the other way, building ReadPixels out of Pixel calls, would be worse still. A function that takes a rectangle serves both without changing how much either one reads. It needs no access to members, so it can live in the anonymous namespace and the class declaration stays untouched.

SavePng is the third user of the same data. At present it gets a vector from ReadPixels, allocates a 32-bit FreeImage bitmap, and walks rows and columns to copy each word while setting its alpha byte. The existing comment already says that FreeImage stores rows bottom-up, which is also the order glReadPixels delivers. With a pointer-based helper the vector has no purpose: the bitmap's own storage can be the destination.

That only works if the bitmap's rows are contiguous. FreeImage pads each scan line to a multiple of four bytes, and a 32-bit row is always such a multiple, so there is never any padding. A row three pixels wide takes 12 bytes in the bitmap, and glReadPixels with a pack alignment of 4 also advances by 12 bytes. The window's 800-pixel rows take 3200 bytes on both sides. FreeImage_GetBits therefore gives a pointer to one dense block of width times height words, with the bottom row first. I state this in the comment, because the direct read depends on it.

The alpha byte still has to be forced, since the drawing can leave any value in it and the picture is meant for a person to look at. Take a pixel read as 0x00204060. Today the loop stores 0xFF204060 in the bitmap; with the direct read the word first lands there as 0x00204060, and the OR with 0xFF000000u turns it into 0xFF204060. For the same pixel, Pixel and ReadPixels return 0x00204060 before and after the change, because the OR stays in SavePng. The count is computed as size_t, in the same way that ReadPixels sizes its vector.

One order does change in SavePng: the bitmap is allocated before the back buffer is read. If the allocation fails, the function returns false without reading anything, where today it reads first and then returns false. The caller gets the same answer. Pixel also now sets the pack alignment to 4, which does not affect the word it returns.

The tests that check pixels and write PNGs should keep passing without changes. If I wanted to pin this down further, a test would draw something asymmetric from top to bottom, compare Pixel with the matching element of ReadPixels, and load a saved PNG to confirm its orientation, its colours and an alpha of 0xFF throughout. An upside-down or skewed picture would show at once that the assumption about the bitmap's layout was wrong.

@@ -26,6 +26,17 @@
 }
 
 void PinDriver() { dl_iterate_phdr(PinDriverObject, nullptr); }
+
+// Copies a rectangle of the back buffer to pixels as 0xAARRGGBB words, the
+// bottom row first. The rows follow each other without gaps, since a row of
+// four-byte words always meets the pack alignment. pixels must have room for
+// width * height words.
+void ReadBackBuffer(int x, int yFromBottom, int width, int height, uint32_t* pixels) {
+  glFinish();
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(x, yFromBottom, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+}
 
 }  // namespace
 
@@ -63,30 +74,26 @@
 
 std::vector<uint32_t> GLContext::ReadPixels() const {
   std::vector<uint32_t> pixels(static_cast<size_t>(m_nWidth) * m_nHeight);
-  glFinish();
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, m_nWidth, m_nHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+  ReadBackBuffer(0, 0, m_nWidth, m_nHeight, pixels.data());
   return pixels;
 }
 
 uint32_t GLContext::Pixel(int x, int yFromBottom) const {
   uint32_t pixel = 0;
-  glFinish();
-  glReadBuffer(GL_BACK);
-  glReadPixels(x, yFromBottom, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
+  ReadBackBuffer(x, yFromBottom, 1, 1, &pixel);
   return pixel;
 }
 
 bool GLContext::SavePng(const char* path) const {
-  std::vector<uint32_t> pixels = ReadPixels();
-  // FreeImage also stores rows bottom-up, so the rows go across unchanged.
   FIBITMAP* bitmap = FreeImage_Allocate(m_nWidth, m_nHeight, 32);
   if (!bitmap) return false;
-  for (int y = 0; y < m_nHeight; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(FreeImage_GetScanLine(bitmap, y));
-    for (int x = 0; x < m_nWidth; ++x) row[x] = pixels[static_cast<size_t>(y) * m_nWidth + x] | 0xFF000000u;
-  }
+  // FreeImage also stores rows bottom-up, and pads them to four bytes, which a
+  // 32-bit row never needs: the back buffer can be read straight into the bitmap.
+  auto* pixels = reinterpret_cast<uint32_t*>(FreeImage_GetBits(bitmap));
+  ReadBackBuffer(0, 0, m_nWidth, m_nHeight, pixels);
+  // The picture is opaque, whatever alpha the drawing left behind.
+  const size_t count = static_cast<size_t>(m_nWidth) * m_nHeight;
+  for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
   bool saved = FreeImage_Save(FIF_PNG, bitmap, path, 0) != 0;
   FreeImage_Unload(bitmap);
   return saved;
